When a run-time error ends the door, the sysop's screen shows at most the first 80 characters of the reason, on one row. A long path pushes the system's own explanation off the edge, and a line end inside an exception's text is drawn as a stray character.

Show the reason over the rows left below the message, respecting its line ends. If it still does not fit, keep its beginning and its end and mark the gap with "...". Leave the screen up longer when the reason takes several rows. A one-row reason should keep today's place and two-second pause.

The error screen gives the reason a single row. `ReportError` sets `col` to 1 and passes `reason.substr(0, 80)` to `LocalText` on row 22, and `LocalText` itself returns once `col` exceeds 80. Whatever lies beyond the first 80 characters never reaches the sysop's screen. The reason is the path, the device, or the text of the system or of an exception, and in that kind of text the decisive part usually stands at the end.

Take a reason made of "cannot open ", a path of 90 characters without blanks, and ": No such file or directory". That is 12 plus 90 plus 27, or 129 characters. Today row 22 holds the first 80, which are the 12 introductory characters and 68 characters of the path. The end of the path and the whole explanation are missing, so the sysop learns that something could not be opened but neither exactly what nor why.

The second weakness is in how characters are drawn. `LocalText` hands every character to `console::WriteCharAttr` as a cell value, with no meaning attached to control characters. A reason of "first\nsecond" therefore takes 12 cells on row 22, and the sixth of them holds character code 10. Exception texts can well contain line ends, so the screen should treat them as such.

There is room to do better. The local screen has 25 rows, the message stands on row 20, and the reason starts on row 22, so rows 22 to 25 are free. The status lines normally use rows 24 and 25, but `console::Clear` blanks the whole screen before the error is drawn, so nothing there is worth protecting. Four rows of 80 columns hold 320 characters, which is enough for most paths with an explanation behind them.

I want the splitting to happen before drawing and not inside `LocalText`. That function also draws the message and the "Aborting" text from column 20, and its rule of stopping at the edge suits those two. Teaching it to continue on the next row would change its contract for them and would still leave no place to decide what happens when the text is too long. A helper that turns the reason into a list of rows makes that decision while it has all of them in hand, and `LocalText` only needs its literal 80 replaced by the shared column constant.

Breaking strictly at the last blank that fits would be wrong for this kind of text. In the 129-character example, the last blank in reach is at index 11, so row 22 would hold only "cannot open" and the path would start on row 23. I accept a blank only when its index is at least 40, which is half the width, and otherwise fill the row to the edge. The example then gives row 22 the same 80 characters as today and puts the remaining 49 on row 23: the last 22 characters of the path and the full explanation.

The limits of that search need care. A row may hold 80 characters and end just before a blank at index 80, so the backward search starts at index 80 and not at 79. After a break the blanks at the break are skipped, so the next row starts with text. If only blanks remain, the search for the next non-blank returns `npos`, and `erase` with that count empties the line, which ends the loop. Each turn removes at least 40 characters, so the loop always finishes.

For line ends I treat a carriage return and a line feed alike, and each of them closes the current line. A CR LF pair therefore produces an empty line between the two characters. Because an empty line adds no row, neither the pair nor a trailing line end wastes space. Any other control character becomes a blank. With these rules "first\nsecond" shows "first" on row 22 and "second" on row 23.

When more than four rows result, cutting after the fourth would bring back the original problem, because the explanation at the end would be lost again. I keep the first row, put "..." on the second, and keep the last two. Two rows at the end are better than one, since the very last row may be only a fragment of a sentence. A reason of 400 characters without blanks makes five full rows; the screen then shows characters 1 to 80, the "..." mark, and characters 241 to 400, where today it shows only the first 80.

The pause has to follow the amount of text. `PauseOrKey(2000)` is sensible for one short row, but four rows are hard to read in two seconds. I add 1000 ms for each row after the first, which gives 3000 ms for two rows and 5000 ms for four. A local key still ends the pause early, so a sysop at the keyboard loses nothing. An empty reason produces no rows and keeps 2000 ms, and so does a reason that fits on one row, which also stays on row 22 from column 1 in attribute 15.

The shortening belongs to the screen only. The rows are a separate list, and `reason` itself is not modified, so the host's failure report can carry the text as it came. I state that in the comment on that report and in the comment at the top, because the two outputs can now differ visibly through the "..." mark. The line for VANTREL.ERR must stay without the reason, since boards and sysops parse it.

Tests should pin down the 129-character example on rows 22 and 23, a reason of exactly 80 characters that stays on one row, and a blank at index 80 that leaves a full first row. They should also cover a CR LF pair giving two adjacent rows, and the 400-character reason with its first row, its mark and its last two rows. The pause is worth checking against the test host's clock for no reason, one row and four rows. Existing checks on row 20 should be unaffected, because the message is drawn there as before.

@@ -1,11 +1,13 @@
 // The error reporter: the end of the program after any run-time error.
 // Only the sysop sees it; the caller's terminal gets nothing, and the drop
 // file is left as the board wrote it. The reason, when there is one, goes
-// below the message, to the host's failure report (standard error, system
-// log) and never into VANTREL.ERR, whose line boards and sysops parse.
+// below the message (in rows, its middle left out when there are too many),
+// unshortened to the host's failure report (standard error, system log) and
+// never into VANTREL.ERR, whose line boards and sysops parse.
 #include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vantrel/screen/display.h"
 #include "vantrel/dropfile/session.h"
@@ -17,6 +19,16 @@
 #include "vantrel/platform/host.h"
 
 namespace {
+
+// The reason's place on the local screen: row 22 to the last row, 25.
+constexpr int kColumns = 80;
+constexpr int kReasonTop = 22;
+constexpr int kReasonRows = 4;
+
+// How long the error stays on the screen unless a key ends the pause: the
+// time for the message and one row, and more for each further row.
+constexpr int64_t kPauseMs = 2000;
+constexpr int64_t kPausePerRowMs = 1000;
 
 struct ErrorText {
   int16_t number;
@@ -52,10 +64,45 @@
 // Text at the local cursor in one attribute, cell by cell.
 void LocalText(int row, int& col, const std::string& text, uint8_t attr) {
   for (char ch : text) {
-    if (col > 80) return;
+    if (col > kColumns) return;
     console::SetCursor(row, col++);
     console::WriteCharAttr(static_cast<uint8_t>(ch), attr);
   }
+}
+
+// Adds one line of the reason to rows, broken to the screen's width. A row
+// ends at a blank in its second half; where there is none (a long path) it
+// is filled to the edge. A blank line adds nothing.
+void WrapLine(std::string line, std::vector<std::string>& rows) {
+  while (line.size() > kColumns) {
+    size_t cut = line.rfind(' ', kColumns);
+    if (cut == std::string::npos || cut < kColumns / 2) cut = kColumns;
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  if (line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
+}
+
+// The reason as rows of the local screen, kReasonRows at most. CR and LF end
+// a line, other control characters are blanks. Of a longer reason the first
+// row and the last two stay: the system's own text stands at the end.
+std::vector<std::string> ReasonRows(const std::string& reason) {
+  std::vector<std::string> rows;
+  std::string line;
+  for (char ch : reason) {
+    if (ch == '\n' || ch == '\r') {
+      WrapLine(line, rows);
+      line.clear();
+    } else {
+      line += std::iscntrl(static_cast<unsigned char>(ch)) ? ' ' : ch;
+    }
+  }
+  WrapLine(line, rows);
+  if (rows.size() > kReasonRows) {
+    rows[kReasonRows - 3] = "...";
+    rows.erase(rows.begin() + kReasonRows - 2, rows.end() - 2);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,12 +131,15 @@
   int col = 20;
   LocalText(20, col, message, 12 + 128);
   LocalText(20, col, "  Aborting.......", 15);
-  if (!reason.empty()) {
+  const std::vector<std::string> rows = ReasonRows(reason);
+  int64_t pauseMs = kPauseMs;
+  for (size_t i = 0; i < rows.size(); ++i) {
     col = 1;
-    LocalText(22, col, reason.substr(0, 80), 15);
+    LocalText(kReasonTop + static_cast<int>(i), col, rows[i], 15);
+    if (i > 0) pauseMs += kPausePerRowMs;
   }
   console::SetCursor(21, 1);
-  PauseOrKey(2000);
+  PauseOrKey(pauseMs);
 
   const std::string line = "Vantrel: ERROR # " + NumberText(errorNumber) +
                            " in Line" + NumberText(locationNumber) + " ON " +
@@ -101,7 +151,8 @@
   } catch (const RunTimeError&) {
   } catch (const std::exception&) {
   }
-  // Beyond the screen, which a node without a console does not show.
+  // Beyond the screen, which a node without a console does not show. The
+  // reason goes here as it came, also where the screen left its middle out.
   try {
     std::string text = "node " + std::to_string(Session.NodeNumber) +
                        ": ERROR # " + std::to_string(errorNumber) + " in Line " +
